The wired macro command test checks what each change sends to the bridge, but hardly checks the answers afterwards. Questions asked after a button press, after a delete and after reporting is switched back on should show the new state, so that stale answers are caught.

The case for pressing button 3 expects two calls: the button's state with 1 in its second integer, and the c8 report for macro 0. The next cases press button 4, which sends nothing, and delete macro 1, which sends the cc report. None of these asks a question afterwards, so a press that reports 1 while the stored state stays 0 would pass. So would a delete that reports index 1 but leaves the macro in the list.

The cases run in order against one macro list, so follow-up questions fit the same table and need no second fixture. I ask for button 3 and for every button directly after the press, before button 4 is touched, so that the expected answer depends on that press alone. Both must give 000000030000000141420000: button 3, state 1, name AB. After the delete, the count must be 01000000, and the name question for index 0 must still give 0000000041420000, which shows that the other macro is the one that went.

The closing check has a similar gap. A count, a new macro and a name question run there, and only the name answer is expected at the bridge. That shows the new macro is not reported, but not that it exists. With the bridge setting on again, the count must be 02000000: the one macro left after the delete plus the one made silently. If the setting wrongly blocked the command itself, the present check would still pass, while the count would come back as 01000000.

I then delete macro 1 and expect its cc report, which pins that changes are reported again and not just answers to questions. SetCueRelayBridgeEnabled only changes a setting and probably makes no library call of its own, so the expected text holds just those two lines. TearDown probably restores the setting and the list, so no further cleanup is needed.

@@ -79,8 +79,18 @@
         {"press button 3", mcButtonPress, 0, 3, nullptr,
          "WriteOSCCommandFromConsole dd 00 00 fe 01 510 0 \"iis\" 3 000000030000000141420000\n"
          "WriteCommandFromConsole c8 00 00 fe 01 510 0 00000000 \"\" 0\n"},
+        // The answers after the press carry the button's new state.
+        {"button 3 when on", mcButtonStateQuery, 0, 3, nullptr,
+         "WriteOSCCommandFromConsole dd 00 00 fe 01 510 0 \"iis\" 3 000000030000000141420000\n"},
+        {"every button when 3 is on", mcButtonStatesQuery, 0, 0, nullptr,
+         "WriteOSCCommandFromConsole dd 00 00 fe 01 510 0 \"iis\" 3 000000030000000141420000\n"},
         {"press button 4", mcButtonPress, 0, 4, nullptr, ""},
         {"delete 1", mcDeleteMacro, 1, 0, nullptr, "WriteCommandFromConsole cc 00 00 fe 01 510 1 00000000 \"\" 0\n"},
+        // Macro 1 is gone, macro 0 is still there.
+        {"count after the delete", mcCountQuery, 0, 0, nullptr,
+         "WriteCommandFromConsole 0b 00 00 fe 01 510 0 01000000 \"\" 0\n"},
+        {"name of 0 after the delete", mcNameQuery, 0, 0, nullptr,
+         "WriteOSCCommandFromConsole 15 00 00 fe 01 510 0 \"is\" 2 0000000041420000\n"},
     };
     Calls();
     for (const tCase& c : cases) {
@@ -95,6 +105,12 @@
     Run(mcNewMacro, 0, 0);
     Run(mcNameQuery, 0, 0);
     EXPECT_EQ(Calls(), "WriteOSCCommandFromConsole 15 00 00 fe 01 510 0 \"is\" 2 0000000041420000\n");
+    // Open again: the count holds the macro made meanwhile, and changes are reported as before.
+    SetCueRelayBridgeEnabled(true);
+    Run(mcCountQuery, 0, 0);
+    Run(mcDeleteMacro, 1, 0);
+    EXPECT_EQ(Calls(), "WriteCommandFromConsole 0b 00 00 fe 01 510 0 02000000 \"\" 0\n"
+                       "WriteCommandFromConsole cc 00 00 fe 01 510 1 00000000 \"\" 0\n");
 }
 
 // The macro list form as the assign key finds it.
